The uncounted-face test asks each pin for its interfaces only through its IPin pointer. Callers that were handed the reader output's IAsyncReader, or an input pin's IMemInputPin, query through that pointer instead, and nothing checks what they get. The sample grabber is also never asked as a filter.

Extend the test so that these faces are queried too: own interfaces answered, the same IUnknown from either face of a pin, foreign interfaces refused, no counting. It should also show that a pointer obtained from a pin works as the interface requested, and can lead back to the pin.

The test works from a table of cases: an object to ask, an interface id, and the pointer expected back, with null standing for a refusal. The four pin pointers feeding that table, readerPin, grabberIn, grabberOut and rendererPin, are all declared as IPin*. So every question put to a pin goes in through its first interface. The grabber likewise enters these declarations through its two pins, not as a filter.

That leaves a real gap, because three of these pins have two interfaces. The reader's output is an IPin and an IAsyncReader, and the two input pins are an IPin and an IMemInputPin. Each interface is a separate base class with its own IUnknown slots, so a call through the second one enters the object at a different address and has to be adjusted before it reaches the shared code. Code that holds only an IMemInputPin* or an IAsyncReader* and needs the pin behind it depends on exactly that path.

The expected answers follow from the class template behind these objects. D_CUncounted answers IID_IUnknown and its first interface's id with the first interface's pointer, answers the remaining ids with the matching base, and otherwise writes null and returns E_NOINTERFACE. Since one QueryInterface overrides the slot in every base, asking through the second interface must give the same results as asking through the first. I expect every new check to pass with the library as it stands, so this is protection against a later regression and not a fix.

Take rendererPin as a concrete case. Today the table asks it for IID_IMemInputPin and expects the IMemInputPin address of renderer.Input, but then never puts a question to that address. With rendererMem as the object, asking for IID_IUnknown must give S_OK and rendererPin, not rendererMem. Asking for IID_IMemInputPin must give rendererMem itself, and asking for IID_IAsyncReader must give E_NOINTERFACE and null. The IID_IUnknown row matters most, because COM callers compare IUnknown pointers to decide whether two interfaces belong to the same object.

The table is the right place for these questions. Its loop already checks the result code, the pointer written, the null out-pointer, and that AddRef and Release answer 1, so a new row gets all of those checks through the second interface without any new loop code. A separate test would have to create and destroy the same stream, reader and grabber again. I put the new rows after the present ones so that the index printed on failure keeps its meaning for the existing cases.

The grabber as a filter belongs in the same group. The table queries the reader and the renderer through IBaseFilter, and the grabber is the third filter the test creates. Three rows cover it: IID_IUnknown and IID_IBaseFilter both give its IBaseFilter pointer, and IID_IPin is refused, because a filter owns pins but is not one itself.

Comparing addresses still leaves one thing unproven, namely that the void* handed out can be used as the interface that was requested. I want a small template helper that asks a pin for its second interface, casts the result to that type, calls AddRef through it, and then asks it for IID_IPin. The pointer that comes back must equal the starting pin, and a QueryDirection call through it must report the right direction. A template fits because the cast needs the static type, which the rows of the table do not carry.

Two details in the helper need care. The direction variable starts at the opposite of the expected value: for the reader's output it starts as PINDIR_INPUT and must end as PINDIR_OUTPUT, so a QueryDirection that returns S_OK without writing anything still fails. The pointer checks that guard a later cast or call have to be ASSERT_EQ or ASSERT_NE, since going on with a null or wrong pointer can crash the test and lose the checks after it. Such an assertion leaves only the helper, so the deletions at the end of the test still run.

The helper runs for three pins, so its failures must say which pin was being asked, and a SCOPED_TRACE with a short pin name does that. The grabber's output pin stays out of it because it has no second interface to visit. No reference has to be given back after these queries, since the objects are uncounted and their owner destroys them. The comment at the top of the file should also state the new promise, that both faces of a pin lead to each other and to the same IUnknown.

@@ -1,6 +1,7 @@
 // The face every library filter and pin shows: each answers IUnknown and its
 // own interfaces with the matching interface pointer, refuses the others,
-// and never counts (the owner destroys it).
+// and never counts (the owner destroys it). The two faces of one pin lead to
+// each other and to the same IUnknown, whichever of them is asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,26 @@
     HRESULT SetMediaType(const AM_MEDIA_TYPE*) override { return host::S_OK; }
     HRESULT DoRenderSample(IMediaSample*) override { return host::S_OK; }
 };
+
+// Goes from a pin's IPin face to its second face and back, using each pointer QueryInterface
+// hands out as the interface that was asked for.
+template <class Second>
+void ExpectFacesMeet(const char* pinName, IPin* pin, const host::IID& secondId, PIN_DIRECTION direction) {
+    SCOPED_TRACE(pinName);
+    void* there = nullptr;
+    ASSERT_EQ(pin->QueryInterface(secondId, &there), host::S_OK);
+    ASSERT_NE(there, nullptr);
+    Second* second = static_cast<Second*>(there);
+    EXPECT_EQ(second->AddRef(), 1u);
+
+    void* back = nullptr;
+    ASSERT_EQ(second->QueryInterface(host::IID_IPin, &back), host::S_OK);
+    ASSERT_EQ(back, static_cast<void*>(pin));
+    // Seeded with the other direction, so an answer that is never written fails.
+    PIN_DIRECTION answered = direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    EXPECT_EQ(static_cast<IPin*>(back)->QueryDirection(&answered), host::S_OK);
+    EXPECT_EQ(answered, direction);
+}
 
 TEST(UncountedFace, AnswersItsOwnInterfacesWithoutCounting) {
     HRESULT hr = host::E_FAIL;
@@ -46,6 +67,10 @@
     IPin* grabberIn = grabber->Input;
     IPin* grabberOut = &grabber->Output;
     IPin* rendererPin = &renderer.Input;
+    // The second faces of the pins that have one: the same objects, entered through another base.
+    host::IAsyncReader* readerAsync = &reader->Output;
+    IMemInputPin* grabberMem = grabber->Input;
+    IMemInputPin* rendererMem = &renderer.Input;
     const std::vector<Case> cases = {
         {static_cast<IBaseFilter*>(reader), host::IID_IUnknown, static_cast<IBaseFilter*>(reader)},
         {static_cast<IBaseFilter*>(reader), host::IID_IBaseFilter, static_cast<IBaseFilter*>(reader)},
@@ -62,6 +87,22 @@
         {rendererPin, host::IID_IUnknown, rendererPin},
         {rendererPin, host::IID_IMemInputPin, static_cast<IMemInputPin*>(&renderer.Input)},
         {rendererPin, host::IID_IBaseFilter, nullptr},
+        {static_cast<IBaseFilter*>(grabber), host::IID_IUnknown, static_cast<IBaseFilter*>(grabber)},
+        {static_cast<IBaseFilter*>(grabber), host::IID_IBaseFilter, static_cast<IBaseFilter*>(grabber)},
+        {static_cast<IBaseFilter*>(grabber), host::IID_IPin, nullptr},
+        // Asked through the second face, IUnknown is still the IPin face: one object, one identity.
+        {readerAsync, host::IID_IUnknown, readerPin},
+        {readerAsync, host::IID_IPin, readerPin},
+        {readerAsync, host::IID_IAsyncReader, readerAsync},
+        {readerAsync, host::IID_IMemInputPin, nullptr},
+        {grabberMem, host::IID_IUnknown, grabberIn},
+        {grabberMem, host::IID_IPin, grabberIn},
+        {grabberMem, host::IID_IMemInputPin, grabberMem},
+        {grabberMem, host::IID_IAsyncReader, nullptr},
+        {rendererMem, host::IID_IUnknown, rendererPin},
+        {rendererMem, host::IID_IPin, rendererPin},
+        {rendererMem, host::IID_IMemInputPin, rendererMem},
+        {rendererMem, host::IID_IAsyncReader, nullptr},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -78,6 +119,11 @@
         EXPECT_EQ(c.object->Release(), 1u) << i;
     }
 
+    // The grabber's output is left out: IPin is its only face.
+    ExpectFacesMeet<host::IAsyncReader>("reader output", readerPin, host::IID_IAsyncReader, PINDIR_OUTPUT);
+    ExpectFacesMeet<IMemInputPin>("grabber input", grabberIn, host::IID_IMemInputPin, PINDIR_INPUT);
+    ExpectFacesMeet<IMemInputPin>("renderer input", rendererPin, host::IID_IMemInputPin, PINDIR_INPUT);
+
     // The filters are deleted before the stream the reader was made from; the renderer lives on
     // the stack and ends with the test.
     DeleteBaseFilter(grabber);
